The run-time log tests mostly check that problems are named, and hardly check that sound data is left out of the log. The quiet flip-book check would even pass if no log had been written. Nothing tests a page whose text just fits, or a whole map with a goal. Please cover both, together with the page that is one character too long, and make the quiet flip-book check fail on an empty log. Some comments about the cut page, its clicks and an unwritten log are also wrong and should be put right. False reports would make the log useless to script authors.

The weakest check here is the quiet flip-book one. It runs scene 0, takes the returned log and expects `quiet.find("adv\\a")` to be `npos`. That is right when the log has content and leaves the flip-book out, but it is equally satisfied by a log with no content at all.

The comment on `run_log` hides this. It says that an unwritten log gives an empty result, "so each later find check fails and prints the log". That holds for a check that looks for a message. For a check that expects a message to be absent it is the wrong way round, because searching an empty string gives `npos`, which is exactly what such a check wants.

Taking the empty string as an example input makes this concrete. Under the present line `quiet` is `""`, `find` returns `npos`, and `EXPECT_EQ` passes, so the test stays green although it has learned nothing. With the new helper the same empty string is first searched for a message that the run must produce. That search also returns `npos`, the `EXPECT_NE` on it fails, and the failure prints the missing message.

The obvious alternative is to make `run_log` expect that the file opened. I decide against it because I do not know from these tests whether the runner creates the log file when it has nothing to report. If it opens the file only on the first message, that expectation would fail on a perfectly good run. Asking for a known message needs no such assumption, and it also catches a log that is created but left empty.

So `expect_unnamed` takes a witness as well as the texts that must not occur. For scripts the witness is the music message that the first test already expects at `adv\s.txt:2:1`, where the same `m.wav` is started while it still plays. I put the two `@@bgm_start` lines in `kMusicTwice` and the message in `kMusicNamed`, so the script and its expected report cannot drift apart between tests.

The flip-book scene then gets `adv/m.wav` and starts with those two lines before `@@bg_anime a`. The witness names `adv\s.txt` and `adv\m.wav`, and neither contains `adv\a`, so it cannot trip the absence check. I leave the frame count at 30. Scene 1 already has its flip-book gap reported within 30 frames, so two music commands ahead of the flip-book should probably fit as well.

The second gap is the edge of a page. The first test writes `kana(36 * 3)`, which is 108 characters, and expects the cut at column 141. Each character is two bytes, so 140 bytes come before the cut, which means 70 characters fit and the 71st is the first one on line 3. The present comment says that the 108 characters fill three lines, but two lines hold only 70 characters, so 108 run well past the point where the cut begins.

That arithmetic gives a sharp pair of inputs. With 70 characters the text ends at byte 140 and nothing should be cut. With 71 the last character starts at column 141 and should be named there as falling on line 3. The present 108-character page would still pass if the program cut whenever a page was merely full, or if it reported pages that just fit, so only the pair pins the boundary itself.

I build both pages with one lambda that takes the character count and makes a fresh `DataFolder` each time. Both use scene 0 and the same two music lines ahead of the text, so the page starts under the same conditions as the one whose cut column is already known. Placing the two pages one after the other in a single script would be shorter, but it would also depend on how `@@cp` resets the text position, which is a separate question.

For the page that fits I also look for the invalid-byte text and the lone single-byte text. The page holds only the valid pair `0x82 0xA0`, so neither report has a reason to appear. Two clicks, at frames 40 and 60, serve the single page wait and leave one over, as the first test does with four clicks for three waits. Its comment claims one click for each `@@cp`, yet its script has only three of them, so I correct that too. The spare click probably finishes the long page's text, but I keep that guess out of the comment.

The third gap is the map. The existing test is about short maps, a map without a goal and missing settings, and it builds its text inline: 20 lines, with row 3 holding 19 cells instead of 21. I move that loop into `map_text`, which takes the line count, the short row and whether there is a goal. `map_text(20, 3, false)` produces the same bytes as the present loop, so that test's input does not change.

The new case is `map_text(21, -1, true)`: 21 lines, no short row, and a `5` at row 5, column 5. The log must not contain the field count, line count or goal complaints. I look for those specific phrases and not for any mention of `MAP0.txt`, because another remark about this artificial map would not contradict the case. The phrases have to match the wording that the short-map test expects, so I check them against each other as I write.

This map needs a witness as well, and music does not apply to a stage run. I keep the settings file at the two lines `60` and `40`, so the report that 2 of the 15 settings lines are there must still appear. Writing all 15 settings would remove that witness, and it would also oblige me to invent values whose effect on a stage I would have to check first.

The messages already expected stay expected, and the check against a second "text is cut" still follows the first test's list. The only new include is `<initializer_list>` for the helper's parameter. What the tests should pin down afterwards is that two full lines are silent while one more character is not, that a complete map with a goal draws no complaint, and that a flip-book without a gap is unnamed in a log known to have content.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Appends "--log" with a file inside the data folder to the given arguments, runs the headless
-// game, expects exit code 0 and returns the whole log read as raw bytes; if the log was never
-// written the stream fails and the result is empty, so each later find check fails and prints the
-// log.
+// game, expects exit code 0 and returns the whole log read as raw bytes. If the log was never
+// written the stream fails and the result is empty: a check that looks for a message then fails,
+// but one that expects none would pass, so expect_unnamed also asks for a message of the same run.
 std::string run_log(const DataFolder& data, const std::string& input, std::vector<std::string> arguments) {
     const fs::path log = data.path / "run.log";
     arguments.push_back("--log");
@@ -28,6 +29,37 @@
     EXPECT_EQ(run.exit_code, 0) << run.error_output;
     std::ifstream in(log, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two script lines that start the same music twice, and what the log says of the second when they
+// open adv/s.txt.
+constexpr char kMusicTwice[] =
+    "@@bgm_start m.wav;\r\n"
+    "@@bgm_start m.wav;\r\n";
+constexpr char kMusicNamed[] = "script: adv\\s.txt:2:1: music \"adv\\m.wav\" is not started: music still plays";
+
+// Expects none of the texts in the log. The witness is a message the same run must log: without it
+// an empty log would pass.
+void expect_unnamed(const std::string& log, const char* witness, std::initializer_list<const char*> texts) {
+    EXPECT_NE(log.find(witness), std::string::npos) << witness << "\n" << log;
+    for (const char* text : texts) {
+        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+}
+
+// A map of the given number of lines, 21 cells each but 19 in short_row (-1: no row is short), with
+// a goal cell (5) inside it when asked for.
+std::string map_text(int lines, int short_row, bool goal) {
+    std::string map;
+    for (int r = 0; r < lines; ++r) {
+        for (int c = 0; c < (r == short_row ? 19 : 21); ++c) {
+            const bool goal_cell = goal && r == 5 && c == 5;
+            const std::string cell = goal_cell ? "5" : (r == 0 || c == 0) ? "4" : "1";
+            map += (c ? "," : "") + cell;
+        }
+        map += "\r\n";
+    }
+    return map;
 }
 
 std::string kana(int n) {
@@ -56,22 +88,20 @@
     data.put("adv/firstload0", "s.txt");
     data.put("adv/m.wav", tiny_wave());
     // The first line starts music and the second starts the same music again while it plays; the
-    // third line's 108 characters fill three lines of text before "@@cp".
+    // third line's 108 characters run past the page's two lines, so the cut starts at the 71st.
     data.put("adv/s.txt",
-             "@@bgm_start m.wav;\r\n"
-             "@@bgm_start m.wav;\r\n" +
-                 kana(36 * 3) + "@@cp\r\n" +   // a page of three lines: the third is cut
+             kMusicTwice + kana(36 * 3) + "@@cp\r\n" +
                  "\x82\x20\x82\xA0@@cp\r\n" +  // bytes that form no character
                  "\x82\xA0" + "A@@cr@@cp\r\n@@end;");
     // Clicks 20 frames (640 ms) apart: closer ones would make double clicks.
     std::string clicks;
-    // Four clicks, at frames 40, 60, 80 and 100, each released one frame later, one for each
-    // "@@cp" page wait.
+    // Four clicks, at frames 40, 60, 80 and 100, each released one frame later: one more than the
+    // three "@@cp" page waits.
     for (int f = 40; f < 120; f += 20) clicks += at(f, "mouse-button left down") + at(f + 1, "mouse-button left up");
     // 120 frames leave room after the last release at frame 101 for the script to reach "@@end".
     const std::string log = run_log(data, clicks, {"--scene", "0", "--frames", "120"});
     for (const char* expected : {
-             "script: adv\\s.txt:2:1: music \"adv\\m.wav\" is not started: music still plays",
+             kMusicNamed,
              "script: adv\\s.txt:3:141: text is cut: it falls on line 3 of a size-16 page, below the window's bottom "
              "edge",
              "script: adv\\s.txt:4:1: bytes 0x82 0x20 form no Shift-JIS character",
@@ -85,6 +115,25 @@
     EXPECT_EQ(log.find("text is cut", log.find("text is cut") + 1), std::string::npos) << log;
 }
 
+TEST(RunTimeLogReplay, APageOfTwoFullLinesIsNotCutAndOneCharacterMoreIs) {
+    // Runs one page of the given length, opened by the two music lines.
+    const auto page_log = [](int characters) {
+        DataFolder data;
+        data.put("adv/firstload0", "s.txt");
+        data.put("adv/m.wav", tiny_wave());
+        data.put("adv/s.txt", kMusicTwice + kana(characters) + "@@cp\r\n@@end;");
+        std::string clicks;
+        // Two clicks, at frames 40 and 60: one more than the page waits for.
+        for (int f = 40; f < 80; f += 20) clicks += at(f, "mouse-button left down") + at(f + 1, "mouse-button left up");
+        return run_log(data, clicks, {"--scene", "0", "--frames", "80"});
+    };
+    // 70 characters are 140 bytes and end the second line; the 71st starts at column 141.
+    expect_unnamed(page_log(70), kMusicNamed,
+                   {"text is cut", "form no Shift-JIS character", "a single-byte character stands alone"});
+    const std::string over = page_log(71);
+    EXPECT_NE(over.find("script: adv\\s.txt:3:141: text is cut: it falls on line 3"), std::string::npos) << over;
+}
+
 TEST(RunTimeLogReplay, AFlipBookEndsQuietlyAndAGapInItIsNamed) {
     DataFolder data;
     const std::string png = tiny_png();
@@ -93,12 +142,14 @@
         data.put(frame, png);
     }
     data.put("adv/firstload0", "s.txt");
-    data.put("adv/s.txt", "@@bg_anime a;1;-1;0;\x82\xA0@@pl@@end;");
+    // The music message shows that the log of the quiet flip-book was written and read.
+    data.put("adv/m.wav", tiny_wave());
+    data.put("adv/s.txt", kMusicTwice + std::string("@@bg_anime a;1;-1;0;\x82\xA0@@pl@@end;"));
     data.put("adv/firstload1", "t.txt");
     data.put("adv/t.txt", "@@bg_anime b;1;-1;0;\x82\xA0@@pl@@end;");
     // Scene 0 plays flip-book "a", so any log line naming "adv\a" would be a false report.
     const std::string quiet = run_log(data, "", {"--scene", "0", "--frames", "30"});
-    EXPECT_EQ(quiet.find("adv\\a"), std::string::npos) << quiet;
+    expect_unnamed(quiet, kMusicNamed, {"adv\\a"});
     // Scene 1 plays "b": the log names the first absent frame, b2, and says b3 and the frames
     // after it never show.
     const std::string gap = run_log(data, "", {"--scene", "1", "--frames", "30"});
@@ -110,12 +161,7 @@
 
 TEST(RunTimeLogReplay, TheLogNamesShortMapsAMapWithoutGoalAndMissingSettings) {
     DataFolder data;
-    std::string map;
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < (r == 3 ? 19 : 21); ++c) map += (c ? "," : "") + std::string(r == 0 || c == 0 ? "4" : "1");
-        map += "\r\n";
-    }
-    data.put("map/MAP0.txt", map);
+    data.put("map/MAP0.txt", map_text(20, 3, false));
     // Only two of the fifteen settings lines the expected message counts.
     data.put("map/setting/setting0.txt", "60\r\n40\r\n");
     // One frame is enough, since the map and settings are read when the stage starts.
@@ -132,4 +178,13 @@
     }
 }
 
+TEST(RunTimeLogReplay, AWholeMapWithAGoalIsNotNamed) {
+    DataFolder data;
+    data.put("map/MAP0.txt", map_text(21, -1, true));
+    // The settings stay short, so that the log has a message to show it was written and read.
+    data.put("map/setting/setting0.txt", "60\r\n40\r\n");
+    const std::string log = run_log(data, "", {"--stage", "0", "--frames", "1"});
+    expect_unnamed(log, "2 of the 15 settings lines are there", {"fields of 21", "lines of 21", "no goal cell"});
+}
+
 }  // namespace
